When a path misses in its exact letter case, Locate repeats for each folder on the way the same kept-name lookup and stat that SettleLast already does for the last name. Resolve both through one piece of code, with unchanged results, so the two cannot drift apart.

The loop in Locate that walks the remaining folders asks Names().Find for the kept names and takes their Spelling of the current name, guarding against a null result. It then joins that spelling to folder and runs stat on the candidate. SettleLast opens with the same null-guarded Spelling lookup, and its comment says that names found are checked with a stat. The rule for matching a name regardless of letter case is therefore written twice, and a later change to it could easily reach only one of the two.

The loop differs in just one requirement: the entry must be a directory, and anything else is kErrorPathNotFound. Location already expresses that through IsFolder, which is true only when exists is set and the mode is S_ISDIR. I can therefore settle each folder name into a temporary Location, test IsFolder, and carry its full and info into the next round. I considered a smaller helper that returns only the spelling and the stat, but it would add another layer beneath SettleLast when that function already produces what the loop needs. Since it would no longer serve only the last name, I call it SettleName and reword its comment to match.

Take folder as "/" and the next name as "Data", where the disk holds a directory "data". Today onDisk is "data", candidate becomes "/data", and the walk continues from there. With the new loop, next.full is "/data", next.IsFolder() is true, and folder takes the same value. If "data" is a regular file, S_ISDIR fails today and IsFolder is false afterwards, so both return kErrorPathNotFound. A name absent from the kept names gives that code both ways too.

folderInfo has to follow folder, because the next Find compares the folder's stat with what was recorded; hence the explicit copy from next.info. The temporary costs a few string copies, but only on this slower route. Tests should pin down a path with two folders in the wrong case, a file standing where a folder is needed, a missing middle folder, and a missing last name, which still succeeds with exists false.

@@ -71,9 +71,10 @@
 
 namespace {
 
-// The last name of `where`, looked up in the kept names of its folder
-// (nullptr when they could not be read): names found are checked with a stat.
-void SettleLast(const std::string& folder, const FolderNames* names, const std::string& asked,
+// Settles `where` on the entry `asked` of `folder`, looked up in the folder's
+// kept names (nullptr when they could not be read): a name found is checked
+// with a stat, and one that is not there leaves `where.exists` false.
+void SettleName(const std::string& folder, const FolderNames* names, const std::string& asked,
                 Location& where)
 {
     where.parent = folder;
@@ -154,7 +155,7 @@
         parentChecked = statFolder(folder, folderInfo);
         if (parentChecked) {
             if (const FolderNames* kept = Names().Find(folder, folderInfo)) {
-                SettleLast(folder, kept, where.asked, where);
+                SettleName(folder, kept, where.asked, where);
                 return kErrorSuccess;
             }
         }
@@ -182,16 +183,14 @@
         }
     }
     for (; known + 1 < count; ++known) {
-        const FolderNames* kept = Names().Find(folder, folderInfo);
-        const std::string* onDisk = kept ? kept->Spelling(names.Name(known)) : nullptr;
-        if (onDisk == nullptr)
+        Location next;
+        SettleName(folder, Names().Find(folder, folderInfo), names.Name(known), next);
+        if (!next.IsFolder())
             return kErrorPathNotFound;
-        std::string candidate = Join(folder, *onDisk);
-        if (stat(candidate.c_str(), &folderInfo) != 0 || !S_ISDIR(folderInfo.st_mode))
-            return kErrorPathNotFound;
-        folder = std::move(candidate);
-    }
-    SettleLast(folder, Names().Find(folder, folderInfo), where.asked, where);
+        folder = std::move(next.full);
+        folderInfo = next.info;
+    }
+    SettleName(folder, Names().Find(folder, folderInfo), where.asked, where);
     return kErrorSuccess;
 }
 
